The display page's tests never press the tree buttons or send tree notifications after a later load has removed the tree. Add coverage for a load that finds no segment of kind 1, so that a use of the former tree does not go unnoticed.

The button test ends once it has seen BatchExpand|true and BatchExpand|false in the journal, and the notification test ends once the status read back matches the one that was set. In both, the tree still exists at that point. The page holds its tree through a raw pointer and drops it on each project or work-set load, but it builds a new one only when a segment of kind 1 is listed. A load without such a segment therefore leaves a page that had a tree and now has none. If a handler kept using the former tree there, neither ending would notice.

I extend these two tests instead of writing a new one, because each already has a working tree at its end, and that is the state the transition has to start from. I use a real load instead of calling CleanOldProjInfo directly, since the load goes through the project manager and covers both the removal and the decision not to build a replacement. The button test loads type 2 and the notification test loads type 3, so both a project and a work set are used.

With the listing "model:1" the page has a tree, and the two clicks give the two BatchExpand lines. With "top:0" and an empty extended listing, GetDisplayTree must be null, and the same two clicks must give no BatchExpand line. Today nothing checks that second result at these points. I clear the journal after the load, because otherwise the earlier BatchExpand calls would be counted.

For notifications, a refresh and a status naming AppHoopsOperator must leave no journal line of the tree class. For reading, I pass the page a record named "kept" and expect that name to survive. I call OnGetTreeStatus directly because the manager's GetTreeStatus takes no record from its caller, so a prefilled name shows more clearly that the page writes nothing. The program itself needs no change, since the page's declared behaviour already covers these cases.

@@ -155,6 +155,14 @@
   EXPECT_EQ(TreeCalls(L"BatchExpand"),
             (std::vector<std::wstring>{std::wstring(kTree) + L"BatchExpand|true",
                                        std::wstring(kTree) + L"BatchExpand|false"}));
+  // A load without a segment of kind 1 takes the tree away; the buttons then reach nothing.
+  Segments(L"top:0", L"");
+  ASSERT_TRUE(Load(2));
+  ASSERT_EQ(page->GetDisplayTree(), nullptr);
+  KVOUTSIDE::CJournal::Instance().Clear();
+  Click(IDC_BTN_EXPAND);
+  Click(IDC_BTN_COLLAPSE);
+  EXPECT_TRUE(TreeCalls(L"BatchExpand").empty()) << "the tree is gone";
 }
 
 // The cases show the listing format as name:kind pairs separated by ';'. "top:0;model:1;other:1"
@@ -326,6 +334,18 @@
   EXPECT_EQ(read.strName, L"AppHoopsOperator");
   EXPECT_EQ(read.vecExpanded, status.vecExpanded);
   EXPECT_EQ(read.vecChecked, status.vecChecked);
+  // Once a load without a segment of kind 1 has taken the tree away, its operator's name reaches
+  // nothing, and a record given to the page comes back as it was.
+  Segments(L"top:0", L"");
+  ASSERT_TRUE(Load(3));
+  ASSERT_EQ(page->GetDisplayTree(), nullptr);
+  KVOUTSIDE::CJournal::Instance().Clear();
+  Display()->RefreshTree(L"AppHoopsOperator");
+  Display()->SetTreeStatus(status);
+  StTreeStatus kept{L"kept", {}, {}};
+  page->OnGetTreeStatus(kept);
+  EXPECT_EQ(kept.strName, L"kept");
+  EXPECT_TRUE(TreeCalls(L"").empty());
 }
 
 // Destroying the page deletes its tree once and removes it from both observer lists; the later
